In the finishing hog report for independent producers, the "Corn fed, bu." line is in the right place only while exactly two cost-per-unit rows close the report. If a third is added, the feed line lands between cost lines and breaks the section order without any error. The feed line should stay ahead of the cost-per-unit rows however many there are, with today's hog reports unchanged.

hogLines builds both finishing reports, one for the independent producer and one for the contract grower. The closing rows shared by both go into rest, which ends with the two section 5 rows 54010 and 54020. For the independent producer, the corn row 320 belongs to section 4, so it has to come before those two. The present code appends the whole of rest first and then inserts the corn row at lines.end() - 2. The 2 is the number of cost-per-unit rows written as a literal, and only a comment connects it to the table it depends on.

With the table as it stands the result is right: for hogLines(false) the end of the report reads 51070, 320, 54010, 54020, with sections 3, 4, 5, 5. Suppose a third section 5 row is added after 54020. Then lines.end() - 2 points at 54020, and the report ends 51070, 54010, 320, 54020 and the new row, with sections 3, 5, 4, 5, 5. If 54020 is dropped instead, the corn row moves ahead of 51070 and the sections run 3, 4, 3, 5. Both cases compile and run without complaint. A line's number is its position in the report, and the benchmark service and the master list both rely on that number, so the wrong order would probably reach what users see.

The cure is to build the report in its printed order. I end the shared table at 51070, append it, push the corn row if the report is for the independent producer, and then append the cost-per-unit rows from a table of their own. With the same hypothetical third row, the end becomes 51070, 320, 54010, 54020 and the new row, with sections 3, 4, 5, 5, 5. The shared table no longer holds everything that remains, so I rename rest to expensesAndReturns and call the second table unitCosts. The comment that demands a fixed pair of last rows is no longer true and has to go.

I could instead search for the first row whose section is greater than 4 and insert there. That also survives a longer cost section, but it adds a search to place one row whose position is already known when the list is written. Sorting by section has the same drawback, and it would need a stable sort to keep the order within a section. Appending in order also matches how the purchased feed rows are already handled with push_back.

The contract grower still gets no corn row: for hogLines(true) the end is 51070, 54010, 54020 before and after. No code, title, direction or decimal count changes, so callers of findReport and reports get the same lines with the same numbers. A test should pin down that in the report for kind 2020 the line with code 320 comes directly before 54010, that the report for kind 2020 with contract code 1 has no line 320, and that section numbers never fall from one line to the next in either report.

@@ -128,9 +128,9 @@
         // parts nor a total without them.
         lines.push_back({62001, "Total purchased feed", direx, "ExpenseValue", 2, High, 2, kVariableDirect});
     }
-    // Common tail of both variants. Its last two rows must stay the cost-per-unit lines, because
-    // the insertion of the corn line below counts back from the end.
-    const std::vector<LineRow> rest = {
+    // Common to both variants: the remaining rows of section 2 and all of section 3. The report is
+    // put together in its printed order, so the later sections are appended after these.
+    const std::vector<LineRow> expensesAndReturns = {
         {6031, "Supplies", direx, "ExpenseValue", 2, High, 2, kVariableDirect},
         {6041, "Fuel & oil", direx, "ExpenseValue", 2, High, 2, kVariableDirect},
         {6051, "Repairs", direx, "ExpenseValue", 2, High, 2, kVariableDirect},
@@ -143,12 +143,18 @@
         {51050, "Total overhead expenses", genin, "TotalOverheadExpenses", 3, Low, 2},
         {51060, "Net return", genin, "NetReturnForEnterprise", 3, High, 2},
         {51070, "Labor hours", genin, "TotalLaborHours", 3, Low, 3},
+    };
+    lines.insert(lines.end(), expensesAndReturns.begin(), expensesAndReturns.end());
+    // Section 4 is the feed, which the contract grower does not buy; that report goes from
+    // section 3 straight to section 5.
+    if (!contractGrower)
+        lines.push_back({320, "Corn fed, bu.", "LV_FDEXP", "FeedQuantity", 4, High, 2});
+    // Section 5 closes both variants and may grow without moving the feed line.
+    const std::vector<LineRow> unitCosts = {
         {54010, "Direct cost per unit", genin, "TotDirectCostPerUnit", 5, Low, 2},
         {54020, "Total cost per unit", genin, "TotCostPerUnit", 5, Low, 2},
     };
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    if (!contractGrower)
-        lines.insert(lines.end() - 2, {320, "Corn fed, bu.", "LV_FDEXP", "FeedQuantity", 4, High, 2});
+    lines.insert(lines.end(), unitCosts.begin(), unitCosts.end());
     return lines;
 }
 
